The tests for the settings store and the job log leave parts of their documented behaviour unchecked. A second settings file that merged with the first, a clear that also dropped file values, or a log that was truncated on reopening would go unnoticed. Please cover reloading and clearing settings, missing strings, `;` comments, case-sensitive names and overrides limited to their section. For the log, cover reopening and closing the file, and looking up captured messages by tag and text. Existing checks must remain. Plugin settings and job logs depend on these rules.

The settings checks work with one file. They write it, load it, read values from it, and then override `nAzureMaxBlobDownloadAttempts` in code. That covers reading and precedence for a single load. `NXPlatformInfo` promises more than this: `loadFile` replaces the file-backed values, and `clearValues` drops only the values set in code. A regression in either promise would pass the present assertions around the file and the override.

The job log has a similar gap. The present lines read the log once into `lines` and expect three entries. `EvDebug::setLogFile` is documented as appending, but a log that is opened once looks the same whether the sink appends or truncates. Likewise, `EvLogCapture` offers `texts`, `contains` and `clear`, and these deserve direct checks because other tests probably rely on them to verify exact messages.

Reloading deserves a test of its own, because it needs two files and a deliberate order of calls. The first file holds `nKept=1` and `nDropped=2`, and the second holds only `nKept=3`. Before the second load, the test sets `nKept` to 7 and `nCodeOnly` to 8 in code. After that load, `nDropped` must be gone and `nKept` must still read 7. After `clearValues`, `nKept` must read 3 and `nCodeOnly` must be missing.

Those numbers separate the likely faults. If loading merged instead of replacing, `nDropped` would still give 2. If loading discarded the in-code values, `nKept` would give 3 too early. If clearing wiped the file values as well, the last read of `nKept` would give nothing instead of 3. The present sequence never loads a second file that succeeds, so it cannot tell these outcomes apart.

I place this test ahead of the existing settings test. The store belongs to the whole process, so the file loaded last stays behind for whatever runs afterwards. In definition order, the existing test then still loads its own file last, and later tests see the same file values as before. The second load uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal failure there would return before `clearValues` and leave 7 and 8 in the store.

Strings need the same treatment that numbers and booleans already get. At present `AzureRegion` is read into an empty `region`, and only the successful read is checked. I add a small helper, `textValue`, which starts from the value `"untouched"` and returns an optional. When the read fails, it checks that the starting value is still there. `AzureRegion` still has to give `West Europe`, and `AzureMissing` has to give nothing while the caller's string stays as it was. Comparing the optional with the expected text also keeps both present checks, namely that the read succeeds and that the value matches.

The existing settings file contains a `#` line but no `;` line, although both start a comment. I put `;nDisabled=7` inside the `VirtualServer` section, where a parser that failed to recognise it could store a value. The test then asks for both `nDisabled` and `;nDisabled`. The first read catches a parser that strips the semicolon and keeps the setting, and the second catches one that treats the whole left side as a key. Both must give nothing.

Names are documented as matched exactly, so I also ask for the key in capitals and for the section as `virtualserver`. With the file as written, the properly spelled key gives 5, while each misspelled form must give nothing. For the override, the test sets 2 in `VirtualServer` and then checks that the `Other` section still reads 9 from the file. Without that last read, an override stored by key alone would satisfy the check for 2.

For the log file, the new test runs the same cycle twice: open the path, write one message, close it, and write another message while it is closed. The messages written while the file is open are `first` and `second`, and the one written while it is closed is `between`. The file must end up with exactly two lines, with `first` before `second`. A sink that truncated on opening would leave only `second`, and a sink that kept writing after closing would leave extra lines.

Reading the file back is now needed in two tests, so I move the loop into a helper called `linesOf`. The existing test calls it at the same point, after the empty path has closed the file, and its expectation of three lines stays. I considered extending that test with the reopening sequence instead. However, it also counts its captured records, so extra messages would make it harder to see which count belongs to which step.

The capture test logs `one` and `three` under tag `a`, and `two` under tag `b` at Error severity. `texts("a")` must return `one` and `three` in that order, which checks both the filter and the order. `contains` must accept the pair `b` and `two`, but reject `a` with `two` and `b` with `tw`. The last two cases show that the tag and the text have to belong to the same record, and that the text is compared as a whole and not as a fragment. After `clear`, the capture must be empty.

Two comments refer to positions by number, 624 for the boolean helper and 614 for removing the override. They read like line references, and such references go stale as soon as code is inserted above them. Since I am adding helpers and checks right beside both, I reword them so that they describe the calls without numbers. The description of the settings file changes as well, because the file now contains both comment forms.

I leave some behaviour alone because the documentation does not settle it. One example is whether a failed `loadFile` keeps the earlier file values, and another is whether a semicolon after a value starts a comment. A test for either would fix a guess in place. The other expectations follow from the declared rules of the store and the log, so no production code should need to change. The only new include is `<string>`, because the helpers name `std::string` in their signatures.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/log/EvDebug.h"
@@ -20,7 +21,22 @@
     return std::nullopt;
 }
 
-// Called with both initial values at 624, so a failed read that wrote either true or false is
+// The string read, or nothing when the read fails; guarded by a sentinel like number().
+std::optional<std::string> textValue(const char* key) {
+    std::string value = "untouched";
+    if (NXPlatformInfo::getString("VirtualServer", key, &value)) return value;
+    EXPECT_EQ("untouched", value) << key;
+    return std::nullopt;
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Called with both initial values below, so a failed read that wrote either true or false is
 // caught.
 std::optional<bool> boolean(const char* key, bool initial) {
     bool value = initial;
@@ -29,31 +45,56 @@
     return std::nullopt;
 }
 
+TEST(Settings, LoadingReplacesOnlyFileValuesAndClearingDropsOnlyCodeValues) {
+    testsupport::TempDir dir;
+    std::string first = dir.path() + "/first.ini";
+    std::string second = dir.path() + "/second.ini";
+    std::ofstream(first) << "[VirtualServer]\nnKept=1\nnDropped=2\n";
+    std::ofstream(second) << "[VirtualServer]\nnKept=3\n";
+    ASSERT_TRUE(NXPlatformInfo::loadFile(first));
+    EXPECT_EQ(2u, number("nDropped"));
+    NXPlatformInfo::setValue("VirtualServer", "nKept", "7");
+    NXPlatformInfo::setValue("VirtualServer", "nCodeOnly", "8");
+    // The second file takes the place of the first, underneath the values set in code.
+    EXPECT_TRUE(NXPlatformInfo::loadFile(second));
+    EXPECT_EQ(std::nullopt, number("nDropped"));
+    EXPECT_EQ(7u, number("nKept"));
+    NXPlatformInfo::clearValues();
+    EXPECT_EQ(3u, number("nKept"));
+    EXPECT_EQ(std::nullopt, number("nCodeOnly"));
+}
+
 TEST(Settings, FileValuesCodeOverridesAcceptedFormsAndUnparsableValuesKeepTheDefault) {
     testsupport::TempDir dir;
     std::string path = dir.path() + "/settings.ini";
-    // The file mixes a comment line, spaces around a key and its value, a value with an inner
+    // The file mixes '#' and ';' comments, spaces around a key and its value, a value with an inner
     // space, an unparsable number, and the same key in a second section.
     std::ofstream(path) << "# comment\n[VirtualServer]\n nAzureMaxBlobDownloadAttempts = 5 \n"
                            "bSkipDataDisksForBackup=true\nAzureRegion=West Europe\nnBad=12abc\n"
+                           ";nDisabled=7\n"
                            "[Other]\nnAzureMaxBlobDownloadAttempts=9\n";
     ASSERT_TRUE(NXPlatformInfo::loadFile(path));
 
     EXPECT_EQ(5u, number("nAzureMaxBlobDownloadAttempts"));
     EXPECT_EQ(true, boolean("bSkipDataDisksForBackup", false));
-    std::string region;
-    EXPECT_TRUE(NXPlatformInfo::getString("VirtualServer", "AzureRegion", &region));
-    EXPECT_EQ(region, "West Europe");
+    EXPECT_EQ("West Europe", textValue("AzureRegion"));
+    EXPECT_EQ(std::nullopt, textValue("AzureMissing"));
+    // A ';' line sets nothing, and names are matched exactly, case included.
+    EXPECT_EQ(std::nullopt, number("nDisabled"));
+    EXPECT_EQ(std::nullopt, number(";nDisabled"));
+    EXPECT_EQ(std::nullopt, number("NAZUREMAXBLOBDOWNLOADATTEMPTS"));
+    EXPECT_EQ(std::nullopt, number("nAzureMaxBlobDownloadAttempts", "virtualserver"));
     // "12abc" has trailing text after the digits, so the whole value is refused rather than read
     // as 12.
     EXPECT_EQ(std::nullopt, number("nBad"));
     EXPECT_EQ(std::nullopt, number("nMissing"));
     EXPECT_EQ(9u, number("nAzureMaxBlobDownloadAttempts", "Other"));  // keys belong to their own section
 
-    // A value set in code overrides the file's value. Removing it at 614 brings back the file's 5,
+    // A value set in code overrides the file's value. Removing it again brings back the file's 5,
     // so the file value is kept underneath.
     NXPlatformInfo::setValue("VirtualServer", "nAzureMaxBlobDownloadAttempts", "2");
     EXPECT_EQ(2u, number("nAzureMaxBlobDownloadAttempts"));
+    EXPECT_EQ(9u, number("nAzureMaxBlobDownloadAttempts", "Other"));  // not overridden there
     NXPlatformInfo::removeValue("VirtualServer", "nAzureMaxBlobDownloadAttempts");
     EXPECT_EQ(5u, number("nAzureMaxBlobDownloadAttempts"));
     // A missing file is reported as a failure.
@@ -90,9 +131,7 @@
     // An empty path ends file output, and the file is read only after that.
     ASSERT_TRUE(EvDebug::setLogFile(""));
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("[int Tagged::Call(const string&)] value [abc] count [3]"), std::string::npos);
     // The Error call's line carries an "ERR" marker; the Debug line checked above carries the
@@ -118,4 +157,32 @@
     }
 }
 
+TEST(JobLog, ReopenedFileKeepsItsLinesAndGetsNothingWhileClosed) {
+    testsupport::TempDir dir;
+    std::string path = dir.path() + "/job.log";
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(EvDebug::setLogFile(path));
+        EvDebug::Debug("tag", "%s", text);
+        ASSERT_TRUE(EvDebug::setLogFile(""));
+        EvDebug::Debug("tag", "between");
+    }
+    std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("first"), std::string::npos);
+    EXPECT_NE(lines[1].find("second"), std::string::npos);
+}
+
+TEST(JobLog, CaptureAnswersByTagAndWholeTextUntilCleared) {
+    EvLogCapture capture;
+    EvDebug::Debug("a", "one");
+    EvDebug::Error("b", "two");
+    EvDebug::Debug("a", "three");
+    EXPECT_EQ(capture.texts("a"), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(capture.contains("b", "two"));
+    EXPECT_FALSE(capture.contains("a", "two"));  // logged, but under the other tag
+    EXPECT_FALSE(capture.contains("b", "tw"));
+    capture.clear();
+    EXPECT_TRUE(capture.records().empty());
+}
+
 }  // namespace
